When every pending rights change on the permissions page fails and the recursive box was also toggled, one Apply can show the same "apply failed" message twice in a row. The user should see that message once per Apply, with the server's explanation where there is one.

Apply shows the kTextApplyFailed box as soon as result.SetsFailed() is true, and only afterwards looks at recursiveChanged_. The flag is cleared when setSent is true, which needs at least one set to get through. When all of them fail, the flag is still raised and goes out with the first entry in a separate SetAcl call. If that call fails too, its else branch opens a second box with the same text and caption. The contract in the class header says that a failed apply shows this message once, so the second box is a defect.

Take one entry, "anna", with a pending set, a ticked recursive box and a server that refuses both calls. Here sets is 1 and failedSets has size 1, so setSent is false. The present lines show a box with setRefusal and then another with LastRefusalText(). With a null backEnd and the same edits, two identical boxes appear without any server text. Under the new lines, each case gives one box. If the set fails but the flag's own call succeeds, there is still one box, and recursiveChanged_ is cleared as it is now.

I could skip the flag's call once a set has failed, but that would change what is sent: the first entry may not be the one that was refused, and its call may well succeed. So I keep both attempts and move only the report, to after the second one. The box quotes setRefusal, and when that is empty it takes the words from the flag's failure, so an explanation from the server is not lost. The text is still read directly after the failed SetAcl, because LastRefusalText() describes the last such call.

Failed removals keep their own boxes, which still come first, and the return value follows the same condition. The comment above Apply describes reporting before the flag is sent, so it has to change as well. A test should count the kTextApplyFailed boxes when both calls are refused, when only the flag's call is refused, and when there is no back end, expecting one each time. It should also check that the text comes from the flag's refusal when setRefusal is empty.

@@ -330,8 +330,9 @@
     context->SetCurrentSelectedFolder(size, entryId.data());
 }
 
-// Sends the pending changes, reports failures, then sends the recursive flag alone if no set
-// carried it. True means nothing failed; on false both collections keep their state for another
+// Sends the pending changes, then the recursive flag alone if no set carried it. Each failed
+// removal is reported on its own; failed sets and a failed flag share one box at the end.
+// True means nothing failed; on false both collections keep their state for another
 // try.
 bool CFolderPermissions::Apply() {
     FolderBackEndHold hold;
@@ -357,10 +358,8 @@
                           DialogText(kTextCaption).c_str(), MB_OK);
     }
     bool failed = result.SetsFailed();
-    if (failed) {
-        (void)MessageBoxW(m_hWnd, RefusalBoxText(kTextApplyFailed, result.setRefusal).c_str(),
-                          DialogText(kTextCaption).c_str(), MB_OK);
-    }
+    // Shown only after the recursive flag was tried too, so that one Apply gives one such box.
+    std::u16string refusal = result.setRefusal;
     // The recursive flag is the folder's and travels with any set; toggled alone it goes with the
     // first entry's unchanged text. A set just sent above carried it already.
     if (recursiveChanged_ && setSent) {
@@ -375,10 +374,15 @@
             recursiveChanged_ = false;
         } else {
             failed = true;
-            const std::u16string refusal = backEnd != nullptr ? backEnd->LastRefusalText() : std::u16string();
-            (void)MessageBoxW(m_hWnd, RefusalBoxText(kTextApplyFailed, refusal).c_str(),
-                              DialogText(kTextCaption).c_str(), MB_OK);
-        }
+            // The words of a refused set came first and are kept.
+            if (refusal.empty() && backEnd != nullptr) {
+                refusal = backEnd->LastRefusalText();
+            }
+        }
+    }
+    if (failed) {
+        (void)MessageBoxW(m_hWnd, RefusalBoxText(kTextApplyFailed, refusal).c_str(),
+                          DialogText(kTextCaption).c_str(), MB_OK);
     }
     if (failed || !result.failedRemovals.empty()) {
         // A reload now would put the server's texts over the edits still pending.
